When one of the deployment tests fails, the output often leaves out what is needed to find the cause. A create or claim that yields no id shows an empty string instead of the engine's reply. A failed lease check does not show the stored times, a failed reap count does not show the workers, and a failed scheduler check does not say which runs exist or whether the schedule was due. In the pacing test, a first cycle that does not run is noticed only after the second wait. Failures there should carry this information, with the existing checks kept.

These tests talk to the engine in JSON texts, and most of them pull one value out of a reply with field before comparing it. That helper gives back an empty string when the key is absent. An error reply and a reply with no run therefore look the same once field has been applied, and the text that would tell them apart is gone by the time the assertion prints.

The fixture's create is the first case. It stores the deployment_create reply in a local, returns only the id and drops the rest. If the operation answers with an error, the caller sees an empty id and nothing about the reason. I want create itself to record a failure that carries the reply. That reaches its callers without each of them having to keep the reply. It still returns the empty string, so a caller that asserts on the id behaves as before.

The alternative is to keep the last reply in a fixture member and stream it at the call sites. That spreads the same message over several tests, and a new test can forget it. An EXPECT_FALSE inside create is simpler, and it is legal in a function that returns a value, where an ASSERT would not compile.

RunLifecycle loses a reply in the same way when it repeats the trigger with the idempotency key k1. The call is nested inside field, so a mismatch prints two ids, or an empty string and an id. I keep the second reply in a variable and print it next to the first one. The check on the CLAIMED status gets the claim reply as well, because at present only the id check above it prints that text.

The lease loop has the largest gap. The assertion on SCHEDULED names neither the lease value being tried nor the trigger reply. The claim reply is reduced to its id at once. Take the pair that sends 0 and expects 1, and suppose the claim reply holds no id. The run id is then empty, the SELECT matches no row, and today the failure shows an empty list against one row holding "1", followed by the text 0. Nothing says that the claim was the step that went wrong.

With the new lines, the same case first fails on the empty run id. It prints the claim reply and the runs that are stored, under a trace reading "lease_seconds 0". The lease comparison then fails too, as it does now. I use EXPECT_FALSE rather than ASSERT_FALSE for the run id, so the remaining lease values are still tried. The new check cannot fail on a healthy run, because an empty id already makes the comparison below it fail.

If the claim succeeds but the length is wrong, the comparison shows only the rounded number of seconds. The two columns behind that number are lease_until and updated_at, so the failure message now reads them for the same run. A wrong default and a wrong timestamp can then be told apart. The SQL of the check itself stays as it is.

The reap checks compare only a count. When the loop expects 2 and gets 3, the reader has to guess which worker was taken. A small fixture helper lists the workers by name, status and seconds since the last heartbeat, and both reap checks print it. The list is read after the call, so it shows the table as the reap left it. I have not checked whether a reaped worker is deleted or only gets another status, but the list is useful either way.

For runs, I could select columns from deployment_runs directly, but a bare row of values is hard to read without its column names. Instead, the helper selects the run ids with the name of their deployment and asks deployment_get_run for each one. The reply labels its own fields. A LEFT JOIN keeps a run whose deployment row is missing, and its name then prints as NULL.

The scheduler test ends with a plain comparison of runs against 1. A result of 0 has at least two causes: the schedule was not due, or the thread did not act on it. The state is still there to be questioned after the failure, so the message makes one deployment_tick_schedules call by hand. If that call reports a triggered run, the schedule was due and the thread missed it. If it reports 0, the schedule itself is the place to look.

That tick by hand changes the database, which needs some care. The helper stops the scheduler first, so that its thread cannot take the schedule before the tick does, and it collects the stored runs before it ticks. In two of the three places that print it the scheduler is already stopped at that point, so the helper stops it a second time. That is probably harmless, since the header says that freeing an engine stops the scheduler "if any", and these tests already free an engine after stopping it. GoogleTest evaluates streamed values only when an assertion fails, so a passing run makes no additional calls or queries for these messages.

The pacing test hides a failure of its first cycle. The only check on first is a lower bound of kInterval. Suppose no run appears for the first deployment and the wait ends at 10200 ms. That value satisfies the bound, so the test makes the second deployment due, waits again, and finally fails on second with "no cycle ran". With an upper bound of ten seconds on first, checked as soon as it is measured, the test stops there and says that no run for the first deployment was seen within 10200 ms.

This bound cannot fail where the test passes today. Both durations are measured from the same started value, and second is taken later, so second is at least as large as first. The existing limit on second therefore already implies the new one. The assertion may leave the test while the scheduler is running, but its message stops the scheduler, and the Engine destructor frees the handle in any case. I also wrap the two make_due calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda returns only from the lambda and the test would otherwise go on to wait.

The remaining timing checks get their durations in whole milliseconds. How GoogleTest prints a chrono duration depends on the standard library, and it may print raw bytes, so I convert the value for the message only. The comparisons keep the full precision. What matters most for these tests is that each original comparison and expected value survives, and that the three added checks follow from conditions the tests already require.

@@ -28,12 +28,66 @@
     ASSERT_TRUE(tarnvale_test::create_host_schema(db));
     ASSERT_EQ(e("bind_db", R"({"db_path":")" + db + "\"}"), R"({"backend":"sqlite","ok":true})");
   }
-  // extra is spliced in after flow_name, so it must start with a comma; an empty string comes back
-  // when the reply holds no id.
+  // extra is spliced in after flow_name, so it must start with a comma. When the reply holds no id,
+  // the reply is recorded as a test failure and an empty string comes back.
   std::string create(const std::string& extra = "") {
     std::string reply = e("deployment_create", R"({"name":"nightly","flow_name":"etl")" + extra + "}");
-    return field(reply, "id");
-  }
+    std::string id = field(reply, "id");
+    EXPECT_FALSE(id.empty()) << "deployment_create: " << reply;
+    return id;
+  }
+
+  // The helpers below build failure messages. Streamed into an assertion, they run only when it
+  // fails.
+
+  // One indented line per row, the values set apart by " | ".
+  static std::string rows_text(const std::vector<tarnvale_test::Row>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const auto& row : rows) {
+      const char* gap = "\n  ";
+      for (const auto& value : row) {
+        text += gap + value.value_or("NULL");
+        gap = " | ";
+      }
+    }
+    return text;
+  }
+
+  static std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  // The stored runs, each with the name of its deployment and the reply of get_run, which labels
+  // its own fields.
+  std::string runs_text() {
+    auto rows = query_strings(db, "SELECT d.name, r.id FROM deployment_runs r LEFT JOIN "
+                                  "deployments d ON r.deployment_id = d.id ORDER BY d.name, r.id");
+    std::string text = "\nstored runs:";
+    if (rows.empty()) return text + " none";
+    for (const auto& row : rows) {
+      text += "\n  " + row[0].value_or("NULL") + ": " +
+              e("deployment_get_run", R"({"deployment_run_id":")" + row[1].value_or("") + "\"}");
+    }
+    return text;
+  }
+
+  std::string workers_text() {
+    return "\nworkers (name | status | seconds since heartbeat):" +
+           rows_text(query_strings(db, "SELECT name, status, CAST(round((julianday('now') - "
+                                       "julianday(last_heartbeat)) * 86400) AS INTEGER) "
+                                       "FROM workers ORDER BY name"));
+  }
+
+  // The stored runs, then the reply to a tick by hand: a run triggered by it means that the
+  // schedule was due and the scheduler thread missed it. The scheduler is stopped first so that
+  // its thread cannot get ahead of that tick.
+  std::string schedule_text() {
+    tarnvale_deployment_scheduler_stop(e.h);
+    std::string text = runs_text();
+    return text + "\ntick by hand: " + e("deployment_tick_schedules", "{}");
+  }
+
   TempDir dir;
   std::string db;
   Engine e;
@@ -122,14 +176,13 @@
   EXPECT_NE(trig.find(R"("parent_flow_run_id":null,"parent_task_run_id":"t1")"), std::string::npos)
       << trig;
   // The same idempotency key answers the earlier run.
-  EXPECT_EQ(field(e("deployment_trigger_run",
-                    R"({"deployment_id":")" + id + R"(","idempotency_key":"k1"})"),
-                  "id"),
-            run_id);
+  std::string again = e("deployment_trigger_run",
+                        R"({"deployment_id":")" + id + R"(","idempotency_key":"k1"})");
+  EXPECT_EQ(field(again, "id"), run_id) << again << "\nfirst reply: " << trig;
   // lease_seconds 0 is raised to 1, as the next test shows.
   std::string claim = e("deployment_claim_next", R"({"worker_name":"w1","lease_seconds":0})");
-  EXPECT_EQ(field(claim, "id"), run_id) << claim;
-  EXPECT_EQ(field(claim, "status"), "CLAIMED");
+  EXPECT_EQ(field(claim, "id"), run_id) << claim << runs_text();
+  EXPECT_EQ(field(claim, "status"), "CLAIMED") << claim;
   EXPECT_EQ(e("deployment_attach_flow_run", R"({"deployment_run_id":")" + run_id +
                                                  R"(","flow_run_id":"f1"})"),
             OK);
@@ -145,7 +198,8 @@
   // The string "300" is not an integer, so the default threshold applies; w1 just sent a
   // heartbeat, so none are reaped.
   EXPECT_EQ(e("deployment_reap_stale_workers", R"({"stale_after_seconds":"300"})"),
-            R"({"ok":true,"reaped":0})");
+            R"({"ok":true,"reaped":0})")
+      << workers_text();
   EXPECT_EQ(e("deployment_cancel_by_parent_flow", R"({"parent_flow_run_id":"none"})"),
             R"({"cancelled":[],"ok":true})");
 }
@@ -163,17 +217,23 @@
       {"7", "7"},
   };
   for (const auto& [lease, seconds] : leases) {
+    SCOPED_TRACE("lease_seconds " + std::string(lease));
     // A fresh run is triggered on each pass so claim_next always has one to take.
-    ASSERT_EQ(field(e("deployment_trigger_run", R"({"deployment_id":")" + id + "\"}"), "status"),
-              "SCHEDULED");
-    std::string claim = R"({"worker_name":"w","lease_seconds":)" + std::string(lease) + "}";
-    std::string run_id = field(e("deployment_claim_next", claim), "id");
+    std::string trig = e("deployment_trigger_run", R"({"deployment_id":")" + id + "\"}");
+    ASSERT_EQ(field(trig, "status"), "SCHEDULED") << trig;
+    std::string payload = R"({"worker_name":"w","lease_seconds":)" + std::string(lease) + "}";
+    std::string claim = e("deployment_claim_next", payload);
+    std::string run_id = field(claim, "id");
+    // Not fatal, so the remaining values are still tried.
+    EXPECT_FALSE(run_id.empty()) << "nothing claimed: " << claim << runs_text();
     // The lease end and updated_at come from one clock reading.
     EXPECT_EQ(query_strings(db, "SELECT CAST(round((julianday(lease_until) - "
                                 "julianday(updated_at)) * 86400) AS INTEGER) "
                                 "FROM deployment_runs WHERE id = '" + run_id + "'"),
               (std::vector<tarnvale_test::Row>{{seconds}}))
-        << lease;
+        << claim << "\nstored (lease_until | updated_at):"
+        << rows_text(query_strings(db, "SELECT lease_until, updated_at FROM deployment_runs "
+                                       "WHERE id = '" + run_id + "'"));
   }
 
   // Workers silent for 3, 200 and 1000 seconds.
@@ -192,7 +252,7 @@
     std::string reap = R"({"stale_after_seconds":)" + std::string(value) + "}";
     EXPECT_EQ(e("deployment_reap_stale_workers", reap),
               R"({"ok":true,"reaped":)" + std::string(reaped) + "}")
-        << value;
+        << "stale_after_seconds " << value << workers_text();
   }
 }
 
@@ -212,7 +272,7 @@
     runs = rows.empty() ? 0 : std::stoi(*rows[0][0]);
   }
   tarnvale_deployment_scheduler_stop(e.h);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << schedule_text();
 }
 
 // The first cycle comes one interval after the start and each later one an
@@ -240,21 +300,30 @@
     return Clock::now() - since;
   };
 
-  make_due("first");
+  // An ASSERT inside make_due leaves only the lambda, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(make_due("first"));
   // Timed from before the start, so the first bound holds only if the first cycle waits a full
   // interval.
   Clock::time_point started = Clock::now();
   ASSERT_TRUE(tarnvale_deployment_scheduler_start(e.h, kInterval.count(), 120));
   auto first = run_seen_after("first", started);
+  // A wait that gave up would pass the lower bound below, so it is caught before the second wait.
+  // If this returns early, freeing the engine stops the scheduler.
+  ASSERT_LT(first, std::chrono::seconds(10))
+      << "no run for the first deployment seen within " << in_ms(first) << schedule_text();
   // The second deployment becomes due only after the first cycle has run, so the earliest cycle
   // that can take it is the second, at two intervals.
-  make_due("second");
+  ASSERT_NO_FATAL_FAILURE(make_due("second"));
   auto second = run_seen_after("second", started);
   tarnvale_deployment_scheduler_stop(e.h);
 
-  EXPECT_GE(first, kInterval);
-  EXPECT_GE(second, 2 * kInterval);
-  EXPECT_LT(second, std::chrono::seconds(10)) << "no cycle ran";
+  EXPECT_GE(first, kInterval) << "first run seen after " << in_ms(first) << runs_text();
+  EXPECT_GE(second, 2 * kInterval) << "second run seen after " << in_ms(second)
+                                   << ", the first after " << in_ms(first) << runs_text();
+  // Last, because a failure here ticks by hand and may add a run.
+  EXPECT_LT(second, std::chrono::seconds(10))
+      << "no run for the second deployment seen within " << in_ms(second)
+      << " of the start, the first was seen after " << in_ms(first) << schedule_text();
 }
 
 }  // namespace
